When a JSON object is checked against its field declarations, the first field with a wrong value raises immediately. Any later wrong values go unmentioned, and so do necessary fields that are missing, so whoever corrects the input finds the mistakes one decode at a time.

Report all of the problems that the check finds in one object in a single std::invalid_argument: wrong values first, in declaration order, then the missing names, with the parts separated by "; ". An object with just one wrong value, or with nothing but missing fields, must keep the message text it gets today.

checkFields already treats its two kinds of failure differently. Names of necessary fields whose JSON unit is null are appended to a local string and raised together after the loop. A wrong value goes through FieldCheck, whose fail function is marked [[noreturn]] and calls tav::detail::raise directly from inside the loop. The first wrong value therefore ends the loop, and everything gathered in the missing string up to that point is lost.

Take a class Foo with an int field count whose declared range ends at 100, a string field name and a necessary field id, declared in that order. The input is {"count":300,"name":5}. At present the text given to raise is "field count in class Foo has invalid number value 300, valid values " followed by the spec. Nothing says that name holds a number or that id is absent. Once count is corrected, the next decode complains about name, and only the third one mentions id.

With the new behaviour the same input gives one text. It starts with exactly the sentence about count, continues with "; field name in class Foo should not be json number type, expected type " and the type's name, and ends with "; missing necessary field name(s) { id } in class Foo". One attempt is enough to see all three mistakes.

The cause is that finding a problem and raising it are the same step. I separate the two. FieldCheck only says what is wrong with one value, and a small collector, FieldProblems, owns the wording around it and the single raise. The loop in checkFields then always reaches the last field.

The obvious shortcut is to leave the raises where they are and catch each exception in the loop. I reject it because raise also receives a location from tav::detail::here, so the caught text probably carries more than the bare message, and joining such texts would repeat that part. It would also use exceptions for ordinary control flow inside one function.

Another option is to hand the collector to FieldCheck and let the fail functions append to it. That works, but it makes a forgotten return easy to miss. checkDigits is the example: its comment says that the range check only sees digit strings because fail does not return. If fail merely recorded something, the text "12x" in a ranged int64 field would go on to the range check and could be reported twice.

So each check returns a std::string, which is empty when the value is fine. A field then has at most one problem by construction, and every path through the checks has to state its result. For "12x" checkDigits returns " not all digits for large integer" and never gets as far as numberOfKey. A default-constructed std::string needs no heap memory in practice, so a valid object costs little more than before, which matters because decodeJson is also benchmarked.

FieldCheck used the object only to print its class name in fail. With the prefix moved into FieldProblems, it no longer needs the object, and its constructor takes just the field metadata and the JSON unit. I also rename failType and failValue to wrongType and wrongValue, since a function called fail that returns normally would mislead the next reader. All of these names are in the unnamed namespace, so no other source file can depend on them.

The wording of each single message has to stay as it is. The prefix "field ", the name, " in class " and the class name are still put together in that order, and the specific part still begins with a space. When there is only one wrong value, no separator is written. When there are only missing fields, the text starts directly with "missing necessary field name(s) {". Both cases therefore give raise the same text as today.

For the order I put the wrong values first, in the order in which the loop meets them, and the missing names last. The combined text then begins with the sentence that is raised today for the first wrong value, so someone reading only the start of a message loses nothing. The alternative, strict declaration order across both kinds, would split the list of missing names into separate sentences.

I choose "; " as the separator rather than a line feed, because these messages are likely to end up in logs, where one failure on one line is easier to handle. The text is meant for people, so I do not try to protect against a spec that itself contains a semicolon. Its length is bounded by the number of declared fields, as each field contributes at most one entry, although a digit string that is out of range is still shown in full.

What counts as a problem does not change. An enum number still has to fit an int and be a declared member, an empty range still accepts any number unread, and a uint64 value is still compared through its signed bits. JSON arrays and objects still pass without a check, which now shows as the final empty return. The set of rejected inputs is the same, and only the text for several problems grows.

The gathering covers one object at a time. The documentation of tavObject::io says that it calls checkFields after the traversal, so a nested object is checked while the outer one is still being read. If the nested object raises, the outer check is probably never reached and its own problems are not part of the message. Joining them would need state shared between the calls, which does not belong in this check. The documented exception type, std::invalid_argument, stays right because the same raise function is used.

Tests should pin the combined text for two wrong values plus one missing field, including the order and the separators. They should also pin the unchanged texts for a single wrong value and for missing fields alone. A bad digit string in a ranged int64 field should appear exactly once, and a wrong value in the last declared field should be reported even when the first one is wrong as well. The existing expectations that a bad object throws std::invalid_argument and a good one throws nothing hold without modification. Any test elsewhere that compares the full text for an object with several mistakes would still have to be checked.

@@ -2,10 +2,10 @@
  * Encodes and decodes a tavObject as JSON through its io traversal, and checks JSON input against
  * the object's field declarations. checkFields collects the declared field metadata with a
  * tavCollectMetaStream. It then looks up each field's JSON value by name and lets FieldCheck
- * compare the JSON kind, enum members, ranges and digit strings with the declaration. A field with
- * a wrong value raises at once through tav::detail::raise, while required fields that are null are
- * gathered and reported together in one raise at the end. Output streams, NBR input streams and
- * any stream that is not a tavJsonInStream are not checked.
+ * compare the JSON kind, enum members, ranges and digit strings with the declaration. Wrong values
+ * and required fields that are null are gathered in a FieldProblems and reported together, in one
+ * call of tav::detail::raise after the last field. Output streams, NBR input streams and any stream
+ * that is not a tavJsonInStream are not checked.
  */
 #include "tav/vinta/vinta_object.h"
 
@@ -51,45 +51,93 @@
            meta.type == field_type::ref_list_ || meta.type == field_type::map_;
 }
 
-/// Checks the JSON values of one object against the declarations of its fields.
+/// Gathers what is wrong with the fields of one object, so that one raise tells all of it.
+class FieldProblems {
+public:
+    // Holds a reference only, so the object must outlive the collection.
+    explicit FieldProblems(tavObject const & object) : object_(object) {}
+
+    // Every entry starts with the field and class names; `what` is appended directly, so it has to
+    // begin with a space.
+    void addWrong(tavFieldMeta const & field, std::string_view what) {
+        if (!wrong_.empty()) {
+            wrong_.append(separator);
+        }
+        wrong_.append("field ").append(bytesOf(field.name));
+        wrong_.append(" in class ").append(bytesOf(object_.className()));
+        wrong_.append(what);
+    }
+
+    // Each missing name gets a leading space, so e.g. " id name" yields "missing necessary
+    // field name(s) { id name } in class ...".
+    void addMissing(tavFieldMeta const & field) { missing_.append(1, ' ').append(bytesOf(field.name)); }
+
+    // The wrong values come first, in the order they were added, then the missing names in one
+    // sentence. Does nothing if no problem was added.
+    void raiseIfAny() const {
+        if (wrong_.empty() && missing_.empty()) {
+            return;
+        }
+        std::string text(wrong_);
+        if (!missing_.empty()) {
+            if (!text.empty()) {
+                text.append(separator);
+            }
+            text.append("missing necessary field name(s) {").append(missing_);
+            text.append(" } in class ").append(bytesOf(object_.className()));
+        }
+        tav::detail::raise(tav::detail::here(checkName), text);
+    }
+
+private:
+    static constexpr char const * separator = "; ";
+
+    tavObject const & object_;
+    std::string wrong_;
+    std::string missing_;
+};
+
+/// Checks the JSON value of one field against the field's declaration.
 class FieldCheck {
 public:
-    // Holds references only, so the object, field metadata and JSON unit must outlive the check;
-    // checkFields builds and runs one per field.
-    FieldCheck(tavObject const & object, tavFieldMeta const & field, JsonUnit const & unit)
-        : object_(object), field_(field), unit_(unit) {}
-
-    // Dispatches on the JSON kind of the value; a kind not matched here, such as an object or
-    // array, passes unchecked. A string is accepted for int64 and uint64 fields only if
-    // checkDigits passes.
-    void run() const {
+    // Holds references only, so the field metadata and JSON unit must outlive the check;
+    // checkFields builds one per field.
+    FieldCheck(tavFieldMeta const & field, JsonUnit const & unit) : field_(field), unit_(unit) {}
+
+    // Returns what is wrong with the value, as a text for FieldProblems::addWrong, or an empty
+    // string if nothing is. Dispatches on the JSON kind of the value; a kind not matched here, such
+    // as an object or array, passes unchecked. A string is accepted for int64 and uint64 fields
+    // only if checkDigits passes.
+    std::string problem() const {
         int const type = field_.meta.type;
         if (unit_.booleanValue() != nullptr) {
-            if (!isNumberOrBool(type)) {
-                failType("boolean");
-            }
-        } else if (unit_.numberValue() != nullptr) {
+            return isNumberOrBool(type) ? std::string() : wrongType("boolean");
+        }
+        if (unit_.numberValue() != nullptr) {
             // Enum is tested before the numeric group so that only declared members pass; time
             // fields take numbers and are range-checked like integers.
             if (type == field_type::enum_) {
-                checkEnum();
-            } else if (isNumberOrBool(type) || type == field_type::time_) {
-                checkNumber();
-            } else {
-                failType("number");
-            }
-        } else if (unit_.stringValue() != nullptr) {
+                return checkEnum();
+            }
+            if (isNumberOrBool(type) || type == field_type::time_) {
+                return checkNumber();
+            }
+            return wrongType("number");
+        }
+        if (unit_.stringValue() != nullptr) {
             if (type == field_type::int64_ || type == field_type::uint64_) {
-                checkDigits();
-            } else if (!isText(type)) {
-                failType("string");
-            }
-        }
+                return checkDigits();
+            }
+            return isText(type) ? std::string() : wrongType("string");
+        }
+        return std::string();
     }
 
 private:
+    // Each check returns its text as problem does, empty if the value is fine.
+
     /// In 64 bits, so that a number does not pass for the value that its low bits are.
-    void checkEnum() const {
+    std::string checkEnum() const {
         long long value = 0;
         unit_ >> value;
         // Example: 4294967297 does not fit an int, so it fails here rather than being cast to 1
@@ -97,14 +145,15 @@
         bool const fits =
             value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
         if (!fits || field_.values.count(static_cast<int>(value)) == 0) {
-            failValue("enum", NumberText(value).view());
-        }
-    }
-
-    void checkNumber() const {
+            return wrongValue("enum", NumberText(value).view());
+        }
+        return std::string();
+    }
+
+    std::string checkNumber() const {
         // An empty declared range accepts any value, so the number is not even read.
         if (field_.meta.rangeIsEmpty()) {
-            return;
+            return std::string();
         }
         switch (field_.meta.type) {
         case field_type::float_:
@@ -113,8 +162,7 @@
             unit_ >> value;
             // The double is clamped into 64-bit range for the check but shown as read; e.g. 1e30
             // is checked as the largest long long.
-            checkRange(truncated(value), NumberText(value).view());
-            break;
+            return checkRange(truncated(value), NumberText(value).view());
         }
         case field_type::uint64_: {
             unsigned long long value = 0;
@@ -125,42 +173,39 @@
             // When the JSON text starts with '-', the message shows the signed value instead of
             // the unsigned one.
             bool const negative = unit_.numberValue()->getValue().charAt(0) == '-';
-            checkRange(low, (negative ? NumberText(low) : NumberText(value)).view());
-            break;
+            return checkRange(low, (negative ? NumberText(low) : NumberText(value)).view());
         }
         default: {
             long long value = 0;
             unit_ >> value;
-            checkRange(value, NumberText(value).view());
-            break;
+            return checkRange(value, NumberText(value).view());
         }
         }
     }
 
     /// A large integer that came as a string: digits, and one sign ahead of them if the type has one.
-    void checkDigits() const {
+    std::string checkDigits() const {
         std::string_view const text = bytesOf(unit_.stringValue()->getValue());
         // Only int64 takes a sign, and only one leading '-' or '+'; for uint64 a sign character
         // fails the digit test.
         bool const sign = field_.meta.type == field_type::int64_ && !text.empty() &&
                           (text.front() == '-' || text.front() == '+');
         std::string_view const digits = text.substr(sign ? 1 : 0);
-        // An empty string or a lone sign fails here; fail does not return, so the range check
-        // below only sees digit strings.
+        // An empty string or a lone sign ends the check here, so the range check below only sees
+        // digit strings.
         if (digits.empty() ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            fail(" not all digits for large integer");
-        }
-        if (!field_.meta.rangeIsEmpty()) {
-            // A number beyond 64 bits counts with its low ones.
-            checkRange(static_cast<long long>(tav::detail::numberOfKey(tav::detail::viewOf(text))), text);
-        }
-    }
-
-    void checkRange(long long value, std::string_view shown) const {
-        if (!field_.meta.checkRange(value)) {
-            failValue("number", shown);
-        }
+            return " not all digits for large integer";
+        }
+        if (field_.meta.rangeIsEmpty()) {
+            return std::string();
+        }
+        // A number beyond 64 bits counts with its low ones.
+        return checkRange(static_cast<long long>(tav::detail::numberOfKey(tav::detail::viewOf(text))), text);
+    }
+
+    std::string checkRange(long long value, std::string_view shown) const {
+        return field_.meta.checkRange(value) ? std::string() : wrongValue("number", shown);
     }
 
     static long long truncated(double v) {
@@ -173,7 +218,7 @@
         return v < -limit ? std::numeric_limits<long long>::min() : static_cast<long long>(v);
     }
 
-    [[noreturn]] void failType(std::string_view json) const {
+    std::string wrongType(std::string_view json) const {
         // Constructed ahead of the registry lookup; when no name is found for the type, its
         // numeric code is printed instead.
         field_type::Initializer const names;
@@ -186,28 +231,18 @@
         } else {
             tav::detail::appendNumber(text, type);
         }
-        fail(text);
+        return text;
     }
 
     // Message shape, e.g. " has invalid number value 300, valid values " followed by the field's
     // declared spec text.
-    [[noreturn]] void failValue(std::string_view kind, std::string_view value) const {
+    std::string wrongValue(std::string_view kind, std::string_view value) const {
         std::string text(" has invalid ");
         text.append(kind).append(" value ").append(value);
         text.append(", valid values ").append(bytesOf(field_.meta.spec));
-        fail(text);
-    }
-
-    // Every message starts with the field and class names; `what` is appended directly, so callers
-    // begin it with a space.
-    [[noreturn]] void fail(std::string_view what) const {
-        std::string text("field ");
-        text.append(bytesOf(field_.name)).append(" in class ").append(bytesOf(object_.className()));
-        text.append(what);
-        tav::detail::raise(tav::detail::here(checkName), text);
-    }
-
-    tavObject const & object_;
+        return text;
+    }
+
     tavFieldMeta const & field_;
     JsonUnit const & unit_;
 };
@@ -241,21 +276,18 @@
     tavCollectMetaStream collected;
     // Running io over a collecting stream yields the declared field metadata in traversal order.
     const_cast<tavObject &>(*this).io(collected);
-    std::string missing;
+    FieldProblems problems(*this);
     for (tavFieldMeta const & field : collected.fields()) {
         // Lookup is by the field's declared name.
         JsonUnit const & unit = json->field(field.name);
         if (!unit.isNull()) {
-            FieldCheck(*this, field, unit).run();
+            std::string const problem = FieldCheck(field, unit).problem();
+            if (!problem.empty()) {
+                problems.addWrong(field, problem);
+            }
         } else if (!mayBeMissing(field.meta)) {
-            // Each missing name gets a leading space, so e.g. " id name" yields "missing necessary
-            // field name(s) { id name } in class ...".
-            missing.append(1, ' ').append(bytesOf(field.name));
-        }
-    }
-    if (!missing.empty()) {
-        std::string text("missing necessary field name(s) {");
-        text.append(missing).append(" } in class ").append(bytesOf(className()));
-        tav::detail::raise(tav::detail::here(checkName), text);
-    }
-}
+            problems.addMissing(field);
+        }
+    }
+    problems.raiseIfAny();
+}
